The episode list shows every column with the view's default alignment, including Length and Duration. File sizes and running times of different digit counts therefore do not line up at the ones place, which makes it hard to spot an episode whose value is far too large or small. Length and Duration should be right-aligned, with their headers aligned the same way. The other columns should stay as they are.

The table model answers only two roles for a valid cell: data returns the episode's text for Qt::DisplayRole and Qt::ToolTipRole, and an empty QVariant for anything else. headerData returns the caption for Qt::DisplayRole on a horizontal section and passes other roles to the base class, which has no alignment to offer. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which is normally left for cells. That suits titles and summaries, but it does not suit Length and Duration, where a reader compares magnitudes.

I want the model to answer the alignment role, because it already knows what each column means. Setting the alignment in the view or its delegate would repeat that knowledge elsewhere, and a second view of the same model would miss it. Padding the text with blanks is worse, since the display text must stay exactly what the episode holds. One file-local helper, columnAlignment, can serve both data and headerData, so a caption cannot end up on the other side from its values. The comment in data mentions a one-line delegate; it probably takes its alignment from this role as Qt's standard delegate does, but that still has to be checked in the running window.

Take two episodes whose Length is "9800000" and "52428800". At present data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, so in a left-aligned view the leading 9 stands above the leading 5 and the shorter number can look larger. With the change both cells return the integer value of Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter combined, which is 146, and the last digits share an edge. headerData for section 6, the Length column, goes from invalid to the same 146, while section 0, the Title column, still returns an invalid QVariant.

Qt::AlignAbsolute matters in a right-to-left layout. Without it Qt mirrors Qt::AlignRight to the left, yet digits still run left to right there, so the ones place would stop lining up. I return an int because Qt's views accept that form for this role. The alignment depends only on the column and not on the text, so an empty or non-numeric Length gets it too, and editing a value never alters it. PubDate stays out: feed dates start with a weekday name, so right alignment would not make them easier to compare.

In data, the new check comes after checkIndex, so an invalid index still returns nothing. In headerData, the section bounds now guard both roles, and a vertical header or an out-of-range section still reaches the base class. A test should pin down the alignment of a Length and a Duration cell, that each matches its header, and that a Title cell and its header return an invalid QVariant. It should also confirm that the display text and captions are unchanged, for example that section 12 is still "Category".

@@ -277,6 +277,22 @@
     return parent.isValid() ? 0 : EpisodeColumn::Count;
 }
 
+namespace {
+// The alignment of a column's cells and of its header. Length and Duration hold figures, which
+// compare at a glance only when their last digits stand below each other. The other columns give no
+// answer, which leaves them to the view's default.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case EpisodeColumn::Length:
+    case EpisodeColumn::Duration:
+        // Absolute, as digits run left to right in a right-to-left layout too.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant PodcastDocument::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -284,13 +300,19 @@
     // as blanks.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_episodes[index.row()][index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     return {};
 }
 
 QVariant PodcastDocument::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < EpisodeColumn::Count)
-        return EpisodeColumn::header(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < EpisodeColumn::Count) {
+        if (role == Qt::DisplayRole)
+            return EpisodeColumn::header(section);
+        // A caption stands on the same side as the values below it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+    }
     // Vertical headers and any other role fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
